When a shipped description has a feature that is unavailable by default and kConditions has no setting for it, the test stops on a bare std::out_of_range that does not say which feature. The test should still fail, but name the feature and go on with the other variations, so that whoever adds a description knows what to fill in.

For a feature whose "available" is false, addVariations puts a setting from kConditions in front of the feature's own one. It gets that setting with kConditions.at(name), which throws std::out_of_range when the map has no entry. The exception leaves addVariations and probably ends the whole test body. Its text comes from the standard library and does not contain the feature name, so whoever extends a description has to search for the gap. The other features' variations are lost as well.

I want the missing entry to be an ordinary test failure that carries the name. A small lookup, conditionOf, sits next to the map: it returns a pointer to the setting, or calls ADD_FAILURE with the feature name and returns null. Catching the exception and rethrowing it with a better text would name the feature too, but it would still stop the test at the first gap. Pushing the variation without its condition would be worse, because the program would then run with a setting for an unavailable feature, and the resulting errors would hide the real cause.

With WatermarkSize unavailable and a value of 8, the settings are "Watermark=Draft" and "WatermarkSize=8" both now and afterwards. With an unavailable feature StapleAngle, which has no entry, the present lines throw. The new lines report one failure that names StapleAngle, and the function returns before it pushes any variation for that feature. Returning on the first value matters, since continuing would repeat the same message for each value. The lookup also stays where the values are handled, so an unavailable feature that yields no values still needs no entry.

The order of the settings must not change, because Variation::label() reads the last one. Callers loop over variations(), so after a gap they still check the remaining features, while the recorded failure keeps the test red. A test of this should pin down that the message contains the feature name, that it appears once for a feature with several values, and that the features after it still get their variations.

@@ -22,6 +22,16 @@
     {"CustomPageHeight", "PageSize=Custom"}, {"CustomPageWidth", "PageSize=Custom"},
     {"HoldPin", "HoldJob=Private"},          {"WatermarkAngle", "Watermark=Draft"},
     {"WatermarkSize", "Watermark=Draft"},    {"WatermarkText", "Watermark=Custom"}};
+
+// The setting that makes the feature available. Without one in kConditions, the test fails with the
+// name of the feature, and the result is null.
+const std::string* conditionOf(const std::string& name) {
+  const auto condition = kConditions.find(name);
+  if (condition != kConditions.end()) return &condition->second;
+  ADD_FAILURE() << "Feature " << name << " is not available by default, and kConditions has no "
+                << "setting that makes it available.";
+  return nullptr;
+}
 
 // The empty text, and texts of the full length.
 std::vector<std::string> textsOf(const Json& limits) {
@@ -72,10 +82,14 @@
     // The feature name groups variations for the test that wants each value of a feature to
     // differ.
     Variation variation{name, {}};
-    // An unavailable feature first gets the setting that makes it available; at() throws
-    // std::out_of_range when kConditions has no entry for it. The feature's own setting goes last
-    // because label() reads back().
-    if (!feature.at("available")) variation.settings.push_back(kConditions.at(name));
+    // An unavailable feature first gets the setting that makes it available. When there is none,
+    // the first value ends the loop, so the failure is reported once and the feature adds no
+    // variation. The feature's own setting goes last because label() reads back().
+    if (!feature.at("available")) {
+      const std::string* condition = conditionOf(name);
+      if (condition == nullptr) return;
+      variation.settings.push_back(*condition);
+    }
     variation.settings.push_back(assignment + value);
     variations.push_back(variation);
   }
